log_append measures something other than what was asked when its arguments are wrong. A mistyped `--record` or a count such as `10k` is silently read as some number of lines, and zero or negative counts are accepted. Qt's own options, such as `-platform`, also overwrite the count. With `--record`, the run goes on even if the record could not be started, so its timings leave out the cost they are meant to include. Such input should end the program with a clear message on stderr and status 2 before measuring, while Qt's options should leave the line count alone.

The argument loop knows one word, `--record`, and hands everything else to `std::strtol` with a null end pointer. That call cannot report a problem here: text that is not a number becomes 0, and text that merely starts with digits becomes those digits. Whatever comes out is stored in `lines` without a look at its value. For a benchmark this matters more than usual, because the output is a set of numbers somebody compares with other numbers, and a wrong count looks like a very good result.

Two inputs show it. With `1000 --recrod`, the present loop first sets `lines` to 1000, then reads the misspelt option as 0 and overwrites the count, while `record` stays false. The program then has no lines to append and probably reports success. With `10k`, `lines` becomes 10 instead of ten thousand. Under the new code both end with a message on stderr that quotes the offending argument, followed by the usage line, and the status is 2.

The check belongs in a small helper, `ParseLines`, which keeps the end pointer and accepts the text only when the number runs to its end and lies from 1 to `kMostLines`. I don't need to test `errno` for overflow: `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both fall outside the range. An empty argument yields 0 and is refused by the lower bound as well. The helper writes to `lines` only on success, so the default of 262144 stays in place until a valid count replaces it.

The upper bound comes from what the program can verify. The text document counts its blocks in an `int` and has one block more than there are complete lines, so the largest count that can still be matched is `INT_MAX - 1`, which is 2147483646. A larger number could never be confirmed at the end of the run, however long it took. I prefer deriving the limit from that fact to picking a round figure that someone would have to defend later.

Being strict raises a question about Qt's own options. At present the loop runs before `QApplication` is constructed, so it still sees `-platform offscreen` and turns both words into 0. If I only tightened the loop, that invocation would change from a silent zero to a refusal, and `-platform offscreen 1000`, which works today because the count comes last, would break. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so constructing it before the loop solves both: `-platform offscreen` alone now leaves 262144, and a count on either side of it is kept. The environment default for `QT_QPA_PLATFORM` still has to be set before the constructor, and it is.

The record has the same weakness in another form. When `mkdtemp` fails, `recordDir` stays empty and is passed to `p.record.Start` anyway. When the folder exists but today's file cannot be opened, `Start` turns the record off and keeps the reason for `TakeWarning`. In both cases the run carries on, and the worker's time no longer includes handing lines to the writer, which is the reason for asking for `--record`.

I stop in both cases instead of falling back to a run without a record, since a fallback would print timings for a different experiment. The `mkdtemp` failure reports `std::strerror(errno)`, which needs `<cerrno>`. After `Start`, I check `Active()` and print the warning the record holds. The declaration of `Start` says that it opens the file itself, so `Active()` should be settled by the time it returns. On that path the temporary folder already exists, so I stop the record and remove the folder before returning.

Status 2 keeps these refusals apart from the status 1 of a run that did not get its lines into the document, and the head comment should state the range and the new status. A test should pin down that `0`, `-5`, `10k`, an empty argument, 2147483647 and a misspelt option all give 2, and that a small count such as 1000 still runs, with and without `--record`. It should also cover `-platform offscreen 1000`, because that case depends on the order of the constructor and the loop.

@@ -9,6 +9,10 @@
 // the record's writer.
 //
 //   log_append [lines] [--record]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// lines is a number from 1 to 2147483646. Any other argument (Qt's own options
+// apart) and a record that cannot be started end the program with status 2
+// before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +38,36 @@
 #include "view/qt_ui_port.h"
 #include "sim/sim_driver.h"
 
+// The document counts its blocks in an int and has one more than the lines.
+static constexpr long kMostLines = INT_MAX - 1;
+
+// Reads a whole number from 1 to kMostLines; false (lines as it was) for any
+// other text.
+static bool ParseLines(const char* text, long& lines) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostLines) return false;
+    lines = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // First, as it takes Qt's own options (-platform, ...) out of argv.
+    QApplication app(argc, argv);
     long lines = 262144;
     bool record = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--record") == 0)
+        if (std::strcmp(argv[i], "--record") == 0) {
             record = true;
-        else
-            lines = std::strtol(argv[i], nullptr, 10);
+        } else if (!ParseLines(argv[i], lines)) {
+            std::fprintf(stderr,
+                         "\"%s\" is neither an option nor a number of lines from 1 to %ld\n"
+                         "usage: log_append [lines] [--record]\n",
+                         argv[i], kMostLines);
+            return 2;
+        }
     }
-    QApplication app(argc, argv);
     zjig::PrepareApplication(app);
 
     zjig::QtUiPort port;
@@ -52,8 +77,21 @@
     std::filesystem::path recordDir;
     if (record) {
         char pattern[] = "/tmp/zjig-log-append-XXXXXX";
-        if (const char* made = ::mkdtemp(pattern)) recordDir = made;
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            std::fprintf(stderr, "no temporary folder for the record: %s\n", std::strerror(errno));
+            return 2;
+        }
+        recordDir = made;
         p.record.Start(recordDir);
+        if (!p.record.Active()) {
+            std::fprintf(stderr, "the record could not be started: %s\n",
+                         p.record.TakeWarning().value_or("no reason given").c_str());
+            p.record.Stop();
+            std::error_code ec;
+            std::filesystem::remove_all(recordDir, ec);
+            return 2;
+        }
     }
     zjig::MainWindow window(p, port);
     zjig::CreateFormModel(p);
